The tables for the computer's rules and the strike claim that a moved limit fails a named case, but several limits have a row on one side only. For example, a jump limit of 22 instead of 20 would pass. Most limits are also checked for one attack direction only, and Sign and StrikeFor have no direct test.

Please pin the reach, jump, home and centre-line limits closely on both sides and for both attack directions. Also check Sign and StrikeFor directly, and confirm that the rules leave the shot type unset. Keep the existing checks.

The opening comment of these tests makes a promise: most rows sit on or next to a limit, so moving a limit or swapping < for <= fails a named case. I want to see how far the rows keep it. A limit is only pinned when one row sits on it and another sits just beyond it, with different expected decisions. Several limits here have only one of the two.

The jump height is the clearest example. The rows expect a shot for a ball 15 above the character and for one exactly 20 above, and a jump for one 25 above. A limit of 22 would satisfy all three, because 15 and 20 still ask for a shot and 25 still asks for a jump. I therefore want a ball at 20.01 above. Under the limit of 20 it expects a jump, while under a limit of 22 it would get a shot and fail.

The home spot has the same gap. A side 1 character at -30 is exactly ten from home at -40 and counts as being there. The neighbouring rows start at -35, which is even closer to home, and at -10, which is thirty away. A home distance that had grown to 15 would pass all of them. A character at -29.99 is 10.01 from home, so it has to run with an input of -1, and that closes the gap from the other side.

The shooting reach is pinned towards the right, with one ball at -9.99 and one at -10 seen from -20. Towards the left the only side 1 row has the ball 22 away. The two directions could be handled by separate comparisons, so I add a ball at -30, which is exactly ten back and asks for a shot, and one at -30.01, which makes the character run with -1.

The centre line is the subtlest limit, because it belongs to different halves for the two sides. At x = 0 the ball is in side 1's attacked half and in side 2's own half. I add balls at -0.01 and 0.01. For side 1 at -10, the ball at -0.01 is in its own half and 9.99 away, so the decision is a shot. The ball at 0.01 is in the attacked half, so the character runs home with -1.

The other weakness is that most limits are only written for side 1. I could copy each limit row with the signs changed, but that doubles the table by hand. A row such as RuleCase ends in three bools, so a slip in a copy compiles without complaint. Every new limit would also need two rows, and sooner or later one of them would be forgotten.

Instead I run each row a second time as its mirror image. Mirrored negates x and keeps y, the attack direction is negated, and the shooting flag is kept. The run direction then has to flip while jump, shoot and faceAttack stay as the row says. For the row at -29.99 this gives a side 2 character at 29.99, 10.01 short of its home at +40, which has to run with +1. I keep the existing side 2 rows, since they state expected values directly and the mirror is not a reason to drop a check.

The mirror has one real exception. A ball at x = 0 stays on the centre line when mirrored, yet it changes halves because the attack direction turns. For side 1 at -10 the row expects a run home with -1, while side 2 at 10 with the same ball expects a shot. The mirrored tests therefore return early for such rows, with a comment that gives the reason. The two explicit centre rows still run in the main test, and the 0.01 neighbours do go through the mirror, so the limit stays covered for both sides.

I considered GTEST_SKIP for those rows, but a permanent skip in the output reads like unfinished work. An early return next to its explanation is quieter, and the table shows which rows it concerns.

For the strike I apply the same idea with a tolerance. The mirrored velocity must have the opposite x and the same y, both within 1e-3, the tolerance the geometry test probably already uses. Exact equality would tie the test to the way the turn is computed, which is not its business. The table also gains balls at -0.01 and 0.01. The first expects 10 degrees at 120, the second 5 degrees at 100, and the existing row at 0 for side 1 expects the second pair.

The comment above the strike rows says that other shot types go straight at 100. The rows that check this use type 2 from -20 attacking +1 and type -1 from 30 attacking -1, and both of those balls are in the striker's own half. A version that lifted an unknown type in the attacked half would pass. A ball at 20 attacking +1 with type 2 fills that in.

Player also exposes Sign and StrikeFor as static functions, and so far they are at best checked through the other two. StrikeFor is the table of lift and speed, so I give it six rows of its own, for type 0, type 1 and another type in each half. If a number there changes, the failure names the table instead of appearing as a wrong angle after the geometry. For Sign I check 0.01, 0 and -0.01, plus -0.0, which compares as >= 0 and so gives 1.

One field of the decision is never compared at present, namely shotType. In Player the value -1 means that the character keeps its own type, and the random type of a requested shot is left to the caller. I check for -1 in the direct test and in the mirrored one, so that the rules cannot quietly begin to choose a type themselves.

I do not add a row for a character standing more than ten behind its home, or for a high ball while a shot is running. The present expectations do not settle what should happen there, and a guess would pin behaviour that nobody has decided. Finally, the opening comment speaks of two functions and one test per row, and the comment on the ComputerRules class speaks of a single call. Both stop being true, so I reword them.

@@ -1,10 +1,11 @@
 /*
- * Tables of plain values check two static functions of Player without starting a game.
+ * Tables of plain values check the static functions of Player without starting a game.
  * ComputerRules turns the places of character and ball, the attack direction and the shooting flag
- * into a run direction and the jump, shoot and face commands. StrikeVelocity turns the ball's
- * place, the attack direction and the shot type into a launch velocity. Each row becomes a test of
- * its own, and most rows sit on or next to a limit, so moving a limit or swapping < for <= fails a
- * named case.
+ * into a run direction and the jump, shoot and face commands. StrikeFor gives the lift and speed
+ * of a shot type, and StrikeVelocity turns the ball's place, the attack direction and the shot type
+ * into a launch velocity. Sign, which takes one number, has a plain test. Each row becomes a named
+ * test, and the rows with places run a second time mirrored for the other side. Most rows sit on or
+ * next to a limit, so moving a limit or swapping < for <= fails a named case.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Brivo::Kickline::Gameplay::Player;
+
+// The same place seen from the other side: left and right change, height stays.
+kl::Vec2 Mirrored(kl::Vec2 v) { return {-v.x, v.y}; }
+
+// Zero counts as positive, whichever way it is written: mirroring 0 gives -0.
+TEST(PlayerSign, ZeroCountsAsPositive) {
+    EXPECT_EQ(Player::Sign(0.01f), 1);
+    EXPECT_EQ(Player::Sign(0.0f), 1);
+    EXPECT_EQ(Player::Sign(-0.0f), 1);
+    EXPECT_EQ(Player::Sign(-0.01f), -1);
+}
 
 // One situation and the decision expected for it. Rows fill the fields by position and the last
 // three are all bool, so reordering them still compiles but changes what each row means.
@@ -31,8 +43,8 @@
     bool faceAttack;
 };
 
-// Only carries the row. It shares its name with the function under test, which is why the call
-// below has to be qualified with Player.
+// Only carries the row. It shares its name with the function under test, which is why the calls
+// below have to be qualified with Player.
 class ComputerRules : public ::testing::TestWithParam<RuleCase> {};
 
 // Height is taken relative to the character: a ball at 25 seen from 10 is 15 up and asks for a
@@ -45,20 +57,43 @@
     EXPECT_EQ(d.jump, c.jump);
     EXPECT_EQ(d.shoot, c.shoot);
     EXPECT_EQ(d.faceAttack, c.faceAttack);
-}
-
-// Side 1 attacks +1 and is at home at -40; side 2 attacks -1 and is at home at +40.
+    EXPECT_EQ(d.shotType, -1) << "the caller picks the shot type";
+}
+
+// The row as the other side meets it: the run turns round and the commands stay the same.
+TEST_P(ComputerRules, MirrorForTheOtherSide) {
+    const auto& c = GetParam();
+    // A ball on the centre line has no mirror image: it is in side 1's attacked half but in side
+    // 2's own half. Those rows are written out for each side instead.
+    if (c.ball.x == 0.0f) return;
+    const auto d =
+        Player::ComputerRules(Mirrored(c.self), Mirrored(c.ball), -c.attackDir, c.isShooting);
+    EXPECT_EQ(d.input.x, -c.input);
+    EXPECT_EQ(d.input.y, 0.0f);
+    EXPECT_EQ(d.jump, c.jump);
+    EXPECT_EQ(d.shoot, c.shoot);
+    EXPECT_EQ(d.faceAttack, c.faceAttack);
+    EXPECT_EQ(d.shotType, -1) << "the caller picks the shot type";
+}
+
+// Side 1 attacks +1 and is at home at -40; side 2 attacks -1 and is at home at +40. A limit away
+// from the centre line needs rows for one side only, as the mirrored test covers the other.
 INSTANTIATE_TEST_SUITE_P(
     Table, ComputerRules,
     ::testing::Values(
         RuleCase{"OwnHalfRunsAtTheBall", {-42, 0}, {-20, 2}, 1, false, 1, false, false, false},
         RuleCase{"OwnHalfRunsBackToTheBall", {-20, 0}, {-42, 2}, 1, false, -1, false, false, false},
         RuleCase{
+            "BallJustOverTenBackRuns", {-20, 0}, {-30.01f, 2}, 1, false, -1, false, false, false},
+        RuleCase{"BallTenBackRequestsAShot", {-20, 0}, {-30, 2}, 1, false, 0, false, true, false},
+        RuleCase{
             "BallJustOverTenAwayRuns", {-20, 0}, {-9.99f, 2}, 1, false, 1, false, false, false},
         RuleCase{
             "BallExactlyTenAwayRequestsAShot", {-20, 0}, {-10, 2}, 1, false, 0, false, true, false},
         RuleCase{"Ball25AboveJumps", {-20, 0}, {-15, 25}, 1, false, 0, true, false, false},
         RuleCase{"Ball15AboveRequestsAShot", {-20, 0}, {-15, 15}, 1, false, 0, false, true, false},
+        RuleCase{
+            "BallJustOver20AboveJumps", {-20, 0}, {-15, 20.01f}, 1, false, 0, true, false, false},
         RuleCase{"BallExactly20AboveRequestsAShot",
                  {-20, 0},
                  {-15, 20},
@@ -76,6 +111,8 @@
             "AttackedHalfAtHomeFacesTheAttack", {-35, 0}, {30, 2}, 1, false, 0, false, false, true},
         RuleCase{
             "HomeExactlyTenAwayCountsAsHome", {-30, 0}, {30, 2}, 1, false, 0, false, false, true},
+        RuleCase{
+            "JustOverTenFromHomeRuns", {-29.99f, 0}, {30, 2}, 1, false, -1, false, false, false},
         RuleCase{"BallAtCentreIsSide1sAttackedHalf",
                  {-10, 0},
                  {0, 2},
@@ -87,9 +124,42 @@
                  false},
         RuleCase{"BallAtCentreIsSide2sOwnHalf", {10, 0}, {0, 2}, -1, false, 0, false, true, false},
         RuleCase{
+            "JustBeforeCentreIsOwnHalf", {-10, 0}, {-0.01f, 2}, 1, false, 0, false, true, false},
+        RuleCase{
+            "JustPastCentreIsAttacked", {-10, 0}, {0.01f, 2}, 1, false, -1, false, false, false},
+        RuleCase{
             "Side2RunsAtTheBallInItsHalf", {40, 0}, {20, 2}, -1, false, -1, false, false, false},
         RuleCase{"Side2RunsHome", {0, 0}, {-30, 2}, -1, false, 1, false, false, false},
         RuleCase{"Side2AtHomeFacesTheAttack", {45, 0}, {-30, 2}, -1, false, 0, false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One entry of the lift and speed table, read without any geometry, so a changed number fails here
+// by name and not only as a wrong angle further down.
+struct StrikeForCase {
+    const char* name;
+    int shotType;
+    bool inAttackedHalf;
+    float liftDegrees;
+    float speed;
+};
+
+class StrikeValues : public ::testing::TestWithParam<StrikeForCase> {};
+
+TEST_P(StrikeValues, ComeFromTheTypeAndTheHalf) {
+    const auto& c = GetParam();
+    const auto strike = Player::StrikeFor(c.shotType, c.inAttackedHalf);
+    EXPECT_FLOAT_EQ(strike.angleDegrees, c.liftDegrees);
+    EXPECT_FLOAT_EQ(strike.speed, c.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrikeValues,
+    ::testing::Values(StrikeForCase{"LowOwnHalf", 0, false, 10, 120},
+                      StrikeForCase{"LowAttackedHalf", 0, true, 5, 100},
+                      StrikeForCase{"HighOwnHalf", 1, false, 50, 70},
+                      StrikeForCase{"HighAttackedHalf", 1, true, 30, 50},
+                      StrikeForCase{"OtherOwnHalf", 2, false, 0, 100},
+                      StrikeForCase{"OtherAttackedHalf", 2, true, 0, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A strike and its expected result. liftDegrees is the turn away from the straight line to the
@@ -129,6 +199,17 @@
     EXPECT_GT(v.x * static_cast<float>(c.attackDir), 0.0f) << "towards the attacked goal";
 }
 
+// The other side's strike from the mirrored place flies the other way and rises just as fast.
+TEST_P(StrikeGeometry, MirrorsForTheOtherSide) {
+    const auto& c = GetParam();
+    // As with the rules, a ball on the centre line changes halves with the side.
+    if (c.ball.x == 0.0f) return;
+    const kl::Vec2 v = Player::StrikeVelocity(c.ball, c.attackDir, c.shotType);
+    const kl::Vec2 other = Player::StrikeVelocity(Mirrored(c.ball), -c.attackDir, c.shotType);
+    EXPECT_NEAR(other.x, -v.x, 1e-3);
+    EXPECT_NEAR(other.y, v.y, 1e-3);
+}
+
 // The ball's half picks both lift and speed, and other shot types go straight at 100. From {-10,
 // 30} the line falls by about 24 degrees, so the 50 degree turn leaves about 26 upwards.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,10 +220,13 @@
                       StrikeCase{"HighFromAttackedHalf", {20, 2}, 1, 1, 30, 50},
                       StrikeCase{"LeftwardsLowFromOwnHalf", {20, 2}, -1, 0, 10, 120},
                       StrikeCase{"LeftwardsHighFromAttackedHalf", {-20, 2}, -1, 1, 30, 50},
+                      StrikeCase{"JustBeforeCentreIsOwnHalf", {-0.01f, 2}, 1, 0, 10, 120},
+                      StrikeCase{"JustPastCentreIsAttacked", {0.01f, 2}, 1, 0, 5, 100},
                       StrikeCase{"CentreIsSide1sAttackedHalf", {0, 2}, 1, 0, 5, 100},
                       StrikeCase{"CentreIsSide2sOwnHalf", {0, 2}, -1, 0, 10, 120},
                       StrikeCase{"HighUpStillAimsAtTheGoal", {-10, 30}, 1, 1, 50, 70},
                       StrikeCase{"OtherTypeGoesStraight", {-20, 2}, 1, 2, 0, 100},
+                      StrikeCase{"OtherTypeStraightFromAttackedHalf", {20, 2}, 1, 2, 0, 100},
                       StrikeCase{"NegativeTypeGoesStraight", {30, 8}, -1, -1, 0, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
